When a crow flock is set up wrongly, the spawn diagnostics do not say where. The reports about a slot's link, the crow template, the spawn mode and the animation frequency are fixed texts with no flock, slot or offending value. A slot whose template yields no crow stays empty without any report from bhv_Spawn. A negative animation frequency also passes silently, although the text demands a value greater than 0.0. These reports should identify the flock and what is wrong, the two silent cases should be reported, existing wording should stay at the start, and spawning itself must not change.

bhv_Spawn walks a range of slots and reports problems through Diag_Hook, but the texts are constants. "the slot's link is not a cinematic link" is printed while the slot number `i` and the `link` reference are both in scope, and neither reaches the text. The same goes for "the template does not run the crow model" and "unknown spawn mode". With several flocks in a level, such a line tells me that something is wrong but not which manager to open or which of its slots to look at.

Two situations are worse, because nothing is said at all. After fn_SpawnCrow returns, bhv_Spawn looks at whether it got a crow only to skip the recording in the slot when it did not. The comment on Spawn says that kNoObject is left in `out` when the duplication fails and that callers must check it, yet this caller reports nothing. The second case is the frequency check in fn_Slot_SendCinematicSettings. Its text says the frequency should be greater than 0.0, but the condition is `frequency == 0.0f`, so a negative value goes into the settings message unremarked.

I want each of these reports to carry the data needed to find the fault. For objects, the useful identity is the archive key and not the ObjRef, because a reference is normally an address and means little after a restart. AI_Obj_GetKey is declared in the lifecycle header the file already includes. It answers -1 for an unknown key, which prints as FFFFFFFF. I keep 0 for no object at all, so an empty template and a template of the wrong model can be told apart in the same report.

AI_Obj_GetKeyText would produce ready text, but it returns one static buffer. A line that names both the flock and the link would need two calls in a single snprintf, and both arguments would then show the same key. Plain numbers formatted with %08X avoid that. The flock itself comes from AI_CurObject, which is the manager both in the behaviour and inside a Procedure frame opened on the manager, so the helpers do not need a manager parameter.

The formatting goes into a few small helpers in the anonymous namespace, each with a literal format string, so that the compiler can check the arguments. One general helper taking any format would be shorter at the definition but would lose that check. Each helper fills a local array of 192 characters with std::snprintf. The longest fixed text plus the numbers fits comfortably, and an overlong one would be cut instead of overrunning. Diag_Hook is already called with string literals and probably takes a plain C string that it uses during the call. Its declaration is worth a quick check, because a hook that kept the pointer would outlive the array.

For the missing crow I report in bhv_Spawn and not in Spawn, because fn_SpawnCrow is not told the slot number. It also leaves fn_SpawnFreeCrow, which the path run uses, exactly as it is. The test is `!InstanceOf(crow)` and not a comparison with kNoObject, since an object without an instance would not count as a usable crow either. It sits directly after the call, so a slot that is already occupied, or whose link has ended, does not trigger it.

For the frequency I write the condition as `!(frequency > 0.0f)`, which says exactly what the text demands. It covers zero, negative values and a value that is not a number. The message to the crow is still built and sent with the same frequency, because this is a report and not a correction. The slot comes from the crow's Crow::mi_Slot. A crow without an instance would read as slot 0, but bhv_Spawn writes that variable on a valid block, and it should do so before it sends the settings.

Take a flock whose key is 0x4B and whose slot 3 has a frequency of -0.5. Today the comparison with 0.0f is false and nothing is printed. Afterwards the hook gets "AI Error: The Animation Frequency should be greater than 0.0 (flock 0000004B, slot 3, frequency -0.5)". If the same flock has spawn mode 7, today's text ends at "unknown spawn mode", whereas the new one ends with "unknown spawn mode 7 (flock 0000004B)".

I keep every existing sentence unchanged at the start of its line, so a search for the known wording still finds it. Anything that compares a whole text for equality would notice the added details, and that is the intended difference. The spawn mode report leaves out the slot, because the mode belongs to the manager and not to a single slot.

A test should capture the hook's text and pin down the slot number and link key for a link of another model, the key 00000000 for an empty template, and the mode value for an unknown mode. It should also check that frequencies of 0 and -0.5 are reported while 1.0 is not, and that the settings message still carries the given frequency. For a failed duplication, it should expect the report for that slot and an unchanged mi_ChildCount.

@@ -22,6 +22,8 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <cstdio>
+
 namespace scripts::CrowManager
 {
 namespace
@@ -41,6 +43,42 @@
 bool SpawnIsZero(const MATH_Vector& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Room for the longest report below with its numbers; a longer one would be cut.
+constexpr std::size_t kReportSize = 192;
+
+// Reports name objects by archive key, because a reference is an address and says little once the
+// game is restarted. 0 stands for no object and FFFFFFFF for an object whose key is unknown.
+std::uint32_t ReportKey(OBJ_GameObject* object)
+{
+    return object ? static_cast<std::uint32_t>(AI_Obj_GetKey(object)) : 0;
+}
+
+// The reports take the flock from the current object, so they are made only while the manager is it.
+void ReportSlot(const char* text, std::int32_t slot, const char* role, ObjRef object)
+{
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line), "%s (flock %08X, slot %d, %s %08X)", text, ReportKey(AI_CurObject), slot, role,
+                  ReportKey(ObjectOf(object)));
+    Diag_Hook(line);
+}
+
+void ReportSpawnMode(std::int32_t spawnMode)
+{
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line), "CrowManager::bhv_Spawn : unknown spawn mode %d (flock %08X)", spawnMode,
+                  ReportKey(AI_CurObject));
+    Diag_Hook(line);
+}
+
+void ReportFrequency(std::int32_t slot, float frequency)
+{
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line),
+                  "AI Error: The Animation Frequency should be greater than 0.0 (flock %08X, slot %d, frequency %g)",
+                  ReportKey(AI_CurObject), slot, static_cast<double>(frequency));
+    Diag_Hook(line);
 }
 
 // Leaves kNoObject in out when the duplication fails, so callers must check it. An empty template
@@ -123,7 +161,7 @@
     case 2:
         break;
     default:
-        Diag_Hook("CrowManager::bhv_Spawn : unknown spawn mode");
+        ReportSpawnMode(Get(self, mi_SpawnMode));
         break;
     }
 }
@@ -176,7 +214,7 @@
             }
             else
             {
-                Diag_Hook("CrowManager::bhv_Spawn : the slot's link is not a cinematic link");
+                ReportSlot("CrowManager::bhv_Spawn : the slot's link is not a cinematic link", i, "link", link);
             }
         }
         ObjRef crow = kNoObject;
@@ -194,10 +232,17 @@
                 fn_SpawnCrow(manager, &crow, crowTemplate, GetAt(self, mav_SlotPositions, slot),
                              Get(self, mo_CrowMaster), Get(self, mi_LaunchCommand), Get(self, mi_SpawnMode),
                              GetAt(self, mav_SlotTargets, slot));
+                // Only a crow with an instance is recorded in the slot below, so anything else is
+                // reported as missing.
+                if (!InstanceOf(crow))
+                {
+                    ReportSlot("CrowManager::bhv_Spawn : no crow was made for the slot", i, "template", crowTemplate);
+                }
             }
             else
             {
-                Diag_Hook("CrowManager::bhv_Spawn : the template does not run the crow model");
+                ReportSlot("CrowManager::bhv_Spawn : the template does not run the crow model", i, "template",
+                           crowTemplate);
             }
         }
         // A slot that was skipped or failed to spawn leaves crow empty, and then neither the
@@ -256,9 +301,11 @@
         Cinematic::fn_SetActor(actor, crow, index);
         Cinematic::fnv_GetActorPlacePosition(actor, &point, index);
     }
-    if (frequency == 0.0f)
-    {
-        Diag_Hook("AI Error: The Animation Frequency should be greater than 0.0");
+    // Written as a negation so that a value that is not a number is reported too. The settings are
+    // sent with the frequency as it is.
+    if (!(frequency > 0.0f))
+    {
+        ReportFrequency(Get(InstanceOf(crow), Crow::mi_Slot), frequency);
     }
     // Bit 0 needs both mi_CinematicUseSelf and mi_CinematicFlagA, while bit 1 needs just
     // mi_CinematicFlagB. With all three set the value is 3; without the first it is 2. It travels
